A case-insensitive DEFAULT_ORDER ignores case only for unaccented letters, so rows whose text starts with "É" and "é" end up in separate groups. For Windows-1252 text fields, accented capitals should sort as their small letters, so that Portuguese text orders as expected. Wide text fields must keep their present order.

When a DEFAULT_ORDER key carries the 0x4000 bit, compareValues folds each pair of bytes through std::tolower before comparing them. That function follows the process locale, and in the default C locale it changes only A to Z. The engine keeps single-byte text as Windows-1252, where "É" is 0xC9 and "é" is 0xE9, so those two bytes stay different even though the key asks for case to be ignored.

Take "ÉGIDE" and "écran" in a String field under an ascending case-insensitive key. In the C locale the first bytes compare as 0xC9 against 0xE9, so "ÉGIDE" comes first and the remaining letters are never examined. With Windows-1252 folding both first bytes become 0xE9, the second bytes compare as "g" against "c", and "écran" comes first. I write the folding as a small function on byte values instead of setting a locale, because a locale may be missing on the machine and would affect the whole process. The capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

The kind of a value is not enough to decide when to apply this, because ValueKind::Text also covers the UTF-8 text of wide fields. Folding UTF-8 byte by byte as Windows-1252 would be wrong: "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A, and both would become 0xE3 0x9A and compare as equal. The comparison in the sort therefore looks up the field's type in the target's layout and asks for the new folding only for String and Memo. Other fields still go through std::tolower, and keys without 0x4000 still compare raw bytes.

This is case folding and not a linguistic collation, so "é" still sorts after "z". A test should pin down the "ÉGIDE" and "écran" pair in both directions, two texts that differ only in accented case and must keep their earlier relative order, and a WideString field whose order does not change. The ordering that tables apply through their own indexes is separate code, and whether it folds accents the same way still has to be checked.

@@ -119,10 +119,19 @@
 }
 
 namespace {
+// The small letter of a Windows-1252 capital, accented or not, whatever the process locale is;
+// any other byte comes back as it is. 0xD7 is the multiplication sign, not a letter.
+int lowerCp1252(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    return c == 0x9F ? 0xFF : c;
+}
+
 // Orders two values for DEFAULT_ORDER. Nulls sort first. Text and bytes compare bytewise, folding
-// case through std::tolower when asked. Everything else compares as doubles, with unlisted kinds
-// counting as 0. Only the first value's kind picks the branch.
-int compareValues(const Value& a, const Value& b, bool caseInsensitive) {
+// case when asked: as Windows-1252 letters with cp1252, through std::tolower otherwise. Everything
+// else compares as doubles, with unlisted kinds counting as 0. Only the first value's kind picks
+// the branch.
+int compareValues(const Value& a, const Value& b, bool caseInsensitive, bool cp1252) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     auto number = [](const Value& v) -> double {
         switch (v.kind()) {
@@ -144,8 +153,8 @@
         for (size_t i = 0; i < n; ++i) {
             int cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
             if (caseInsensitive) {
-                cx = std::tolower(cx);
-                cy = std::tolower(cy);
+                cx = cp1252 ? lowerCp1252(cx) : std::tolower(cx);
+                cy = cp1252 ? lowerCp1252(cy) : std::tolower(cy);
             }
             if (cx != cy) return cx < cy ? -1 : 1;
         }
@@ -210,7 +219,11 @@
                 // skipped. For example, 0x8002 sorts field index 1 descending.
                 int field = static_cast<int>(key & 0x3FFF) - 1;
                 if (field < 0 || field >= fieldCount) continue;
-                int c = compareValues(a.values[field], b.values[field], key & 0x4000);
+                // Wide text is UTF-8, whose bytes must not be folded as Windows-1252 letters.
+                auto type = a.target->layout().fields[field].type;
+                bool cp1252 =
+                    type == dataset::FieldType::String || type == dataset::FieldType::Memo;
+                int c = compareValues(a.values[field], b.values[field], key & 0x4000, cp1252);
                 if (c != 0) return (key & 0x8000) ? c > 0 : c < 0;
             }
             // Rows equal on every key keep their earlier order, since the sort is stable.
